When an edge of a clock part belongs on a pixel boundary but float rounding leaves it a hair outside, scissor_of rounds it out to the next pixel. The scissor then gains an extra row or column, which the software driver shades for no reason. A quarter turn can already cause this. Please have scissor_of treat an edge within about a thousandth of a pixel of a boundary as lying on that boundary. Edges further away must round as they do today, and the scissor must still cover the half texel that linear filtering reaches beyond the ink.

scissor_of rounds outwards in one step: it floors the left and top edges and subtracts 1, takes the ceiling of the right and bottom edges and adds 1, and then clamps each result to the window. That is right for an edge that really lies inside a pixel. It is wasteful for an edge that should lie on a pixel boundary and misses it only through rounding, because floor and ceil treat the smallest excess like a large one.

The rotation in turned_box produces such edges. Its own example turns ink 0..10 by 0..2 by 90° about (0,0) and states that the right edge is 0. In double arithmetic the cosine of 90° comes out near 6e-17, so the corner (10,0) lands at x of about 6e-16, and that becomes the right edge. In a 100-pixel window scissor_of takes the ceiling, which is 1, adds 1 and ends the scissor at 2. An exact 0 would end it at 1, so the scissor is twice as wide as it needs to be. Hand boxes go from turned_box to scissor_of, so this noise reaches real draws.

An error that small survives only near coordinate zero, because a larger coordinate absorbs it. Edges elsewhere can still be slightly off, since they are stored as float and probably come out of several float operations. A rectangle from 9.9999 to 20.0001 currently gives 8..22, a width of 14, while 10..20 gives 9..21, a width of 12. I want both to give the second result.

I considered making quarter turns exact in turned_box, but that would help only those angles and would leave other slightly displaced edges alone. Cutting the margin to half a pixel is also possible, but it would change the scissor for ordinary fractional edges, which are correct today. The trouble lies in how scissor_of rounds, so I handle it there. A small helper, snapped_edge, finds the nearest whole number and returns it if the edge is within the tolerance; otherwise it returns the edge unchanged. I prefer this to adding a bias before floor and subtracting one before ceil, because edges outside the tolerance then reach floor and ceil with exactly their present values.

For the tolerance I choose 1/1024 of a pixel. Below 8192 pixels, neighbouring float values are at most 1/2048 apart, so the tolerance spans at least two float steps there. It is also far too small to affect a deliberate fraction: 10.4..20.6 still gives 9..22. Snapping can move an edge inwards by at most 1/1024, so nearly the whole pixel of margin remains beyond the true edge, well over the half texel that filtering needs. A static_assert ties the margin and the tolerance together, so a later change to either cannot break that silently.

Special values need a check, because clamp_to deliberately accepts NaN and edges beyond the window. For an infinite edge the difference from its rounded value is NaN, the comparison fails, and the infinity is returned unchanged. A NaN edge fails the same comparison and stays NaN. Both therefore reach clamp_to as they do now.

One result changes at the window border. A right edge of -0.9999 now has a ceiling of zero, gains the margin and leaves one column. With snapping it counts as -1, the margin brings it to 0, and the scissor is empty. That is correct, since half a texel of filtering beyond -0.9999 still ends left of the window. At the far side the same happens, because a left edge of 100.9999 in a 100-pixel window now leaves one column and with snapping leaves none.

Tests should pin 9.9999..20.0001 to the same result as 10..20, keep 10.4..20.6 at x 9 and width 13, and check that 9.99, which is outside the tolerance, still starts at 8. The 90° example passed through both functions should end at column 1. The comment in turned_box also needs correcting, since it presents the right edge as exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Maps clock content and its turning parts to window rectangles and then to scissor rectangles in
  * whole pixels. content_rect places the content, turned_box widens a part's ink box by its turn,
- * and scissor_of rounds the result outwards and clips it to the window.
+ * and scissor_of rounds the result outwards and clips it to the window. An edge that misses a pixel
+ * boundary only by rounding noise counts as lying on it.
  */
 #include "renderer/svg/svg_clock_scissor.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace vantorell::renderer {
+
+namespace {
+
+// Pixels added on every side of a scissor for linear filtering.
+constexpr float kFilterMargin = 1.0f;
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as being on it. Below
+// 8192 pixels neighbouring floats are at most half of this apart, so it spans a few roundings.
+constexpr float kEdgeTolerance = 1.0f / 1024.0f;
+static_assert(kFilterMargin - kEdgeTolerance > 0.5f,
+              "a snapped edge must still leave the half texel that filtering reaches");
+
+// The pixel boundary next to `edge` when it is within the tolerance, else `edge` itself.
+float snapped_edge(float edge) {
+    const float boundary = std::round(edge);
+    // For infinity and NaN the difference is NaN, the comparison fails and they pass unchanged.
+    return std::abs(edge - boundary) <= kEdgeTolerance ? boundary : edge;
+}
+
+}  // namespace
 
 FloatRect content_rect(std::uint32_t content_width, std::uint32_t content_height,
                        std::uint32_t window_width, std::uint32_t window_height) {
@@ -41,8 +62,9 @@
         const double dx = corner[0] - pivot_x;
         const double dy = corner[1] - pivot_y;
         // Standard rotation about the pivot. Ink 0..10 by 0..2 turned 90° about (0,0) maps (10,0)
-        // to about (0,10) and (0,2) to about (-2,0), so the box is left -2, top 0, right 0, bottom
-        // 10.
+        // to about (0,10) and (0,2) to about (-2,0), so the box is left -2, top 0, right about 0,
+        // bottom 10. The computed cosine of 90° is not quite 0, which puts the right edge near
+        // 6e-16; scissor_of takes that for 0.
         const double x = pivot_x + dx * c - dy * s;
         const double y = pivot_y + dx * s + dy * c;
         left = std::min(left, x);
@@ -62,15 +84,20 @@
         if (!(value > 0.0f)) return 0.0f;  // NaN too
         return std::min(value, static_cast<float>(limit));
     };
-    const float left = clamp_to(std::floor(rect.left) - 1.0f, window_width);
-    const float top = clamp_to(std::floor(rect.top) - 1.0f, window_height);
-    const float right = clamp_to(std::ceil(rect.right) + 1.0f, window_width);
-    const float bottom = clamp_to(std::ceil(rect.bottom) + 1.0f, window_height);
+    // Rounding outwards would turn the least noise into a whole extra pixel, so edges are snapped
+    // first.
+    const FloatRect edges{snapped_edge(rect.left), snapped_edge(rect.top),
+                          snapped_edge(rect.right), snapped_edge(rect.bottom)};
+    const float left = clamp_to(std::floor(edges.left) - kFilterMargin, window_width);
+    const float top = clamp_to(std::floor(edges.top) - kFilterMargin, window_height);
+    const float right = clamp_to(std::ceil(edges.right) + kFilterMargin, window_width);
+    const float bottom = clamp_to(std::ceil(edges.bottom) + kFilterMargin, window_height);
     // A rectangle wholly left of or above the window clamps both edges to 0; one wholly right of
     // or below it clamps both to the side. Either way the extent is zero and an all-zero rect is
     // returned.
     if (!(right > left) || !(bottom > top)) return PixelRect{};
-    // Rect 10.4..20.6 in a 100-pixel window gives 9..22, so x 9 and width 13.
+    // Rect 10.4..20.6 in a 100-pixel window gives 9..22, so x 9 and width 13. Rect 9.9999..20.0001
+    // gives 9..21 just as 10..20 does, so x 9 and width 12.
     return PixelRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
                      static_cast<std::uint32_t>(right - left),
                      static_cast<std::uint32_t>(bottom - top)};
